A path whose last point lands on its first one, such as a ring or a box outline, is still drawn as an open line. Both ends get a cap, the caps overlap the outline, and a translucent colour shows a darker patch there. The two ends also do not share an edge at a corner. Such a path should be drawn as a continuous outline with no caps where it meets itself, even when the end misses the start by a rounding error. Open paths, paths that turn back sharply at the start, and paths no larger than their half-width must look as they do now.

The gap is in `emitPathStrip`. It builds a cap pair behind the first point, a pair at the first point, a pair at the second, one pair for each further point, and a cap pair past the last point. At no stage does it compare the last point with the first. A caller that returns to the starting point therefore gets two line ends that happen to lie on top of each other.

A square shows the effect. Take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `w` = 1. The start cap pair is (-1, -1) and (-1, 1), and the pair at the first point is (0, -1) and (0, 1). The last segment has direction (0, -1) and normal (-1, 0), so the last body pair is (-1, 0) and (1, 0), and the end cap pair is (-1, -1) and (1, -1). That makes 14 vertices, and the two caps both cover the unit square between (-1, -1) and (0, 0).

With an opaque colour the overlap mostly hides itself, but with a translucent one it does not. At an alpha of 0.5, and leaving the texture's own alpha aside, an area covered twice reaches a coverage of 0.75. On a smooth ring the start cap lies back over the last segment and the end cap lies forward over the first, so the patch appears on an outline that should look even all the way round.

The natural place for the fix is `emitPathStrip` itself, because the queued paths in `flush` go through it, and the immediate shapes in `Image.cpp` call it too. A separate close call on `Graphics` would need a new declaration and would oblige callers to use it. The coordinates already say that the path is closed, so I prefer to recognise that from the points.

Exact equality is too strict for this test. `BusyIndicator` computes its path points with `std::cos` and `std::sin`, and any circle made that way can end a tiny fraction of a point away from its start. I therefore accept a gap of up to 0.01, held in `kSeamTolerance`. That is far below a pixel at any plausible screen scale, yet well above the rounding error of ordinary interface coordinates.

The tolerance creates a danger of its own. A very short open path may have all its points within 0.01 of each other, and today its two caps make it visible as a dot. If it counted as closed, it would lose the caps and practically vanish. So `findPathSeam` also requires some point to lie farther from the start than the half-width, or than the tolerance when that is larger. A path that never gets that far keeps its caps.

Next comes the pair at the seam. The existing loop offsets each point along the normal of the segment that arrives at it. Applying only that rule at the start would close the strip, but on the square it would give (-1, 0) and (1, 0) there, and the first side would start with no width across its own direction. That side starts at full width at present, so this would trade one flaw for another.

A mitre avoids that. The sum of the arriving and leaving normals, divided by one plus the cosine of the turn, is the offset whose ends lie on the edges of both segments. For the square the cosine is 0 and the sum is (-1, -1), so the seam pair becomes (-1, -1) and (1, 1), which are the true outer and inner corners. The same pair opens and ends the strip, so the ends share an edge exactly.

The whole square then gives (-1, -1), (1, 1), then (10, -1), (10, 1), then (11, 10), (9, 10), then (0, 11), (0, 9), and finally (-1, -1), (1, 1) again. These are 10 vertices, or 2k for k points, where an open path has 2k + 4. All of them take `TM` as their v coordinate, so the cap halves of the texture are not used. The pairs between the seams are the same ones as before.

A mitre grows without bound as the turn approaches a full reversal. For (0, 0), (10, 0), (0, 0) the cosine is -1 and the divisor would be 0. I set the limit at a cosine of -0.6, where the mitre reaches about 2.24 half-widths. An equilateral triangle has -0.5 at its corners and is still joined. Anything sharper is treated as open, so a line drawn out and back keeps its caps and its present geometry.

Repeated start points need care as well. A caller may append the computed end of a circle and then the exact start, which makes the last segment so short that its direction is mere rounding noise. The seam therefore looks for the nearest point on each side that is farther than the tolerance from the start, and takes its directions from those. The strip skips the points between them and the seam, because they are the start point over again. Both searches are sure to stop, since the earlier check has already found a point beyond the tolerance.

Inside `emitPathStrip` this becomes a choice of range. A closed path runs from `seam.next` up to and including `seam.previous`, while an open path keeps index 1 for its second point and `k` as the loop bound. With those values the open branch computes the same expressions in the same order as now, so its vertices do not change. The count stated beside the end cap has to become a statement about open paths only.

I leave the corners between the seams alone. They follow the rule of the arriving normal for open and closed paths alike, and mitring them would move vertices of every bent open path, which is a different decision. Callers need no changes, but one that counts the vertices of a closed path will find fewer than before. I should check whether any existing test draws a closed path and expects caps.

A test should pin the ten positions of the square and confirm that every v coordinate is the middle one. It should also draw a circle whose last point misses the first by a few millionths and check that the first and last pairs are identical. On the other side, an open path of three points, the out-and-back line and a path smaller than its half-width should each still produce 2k + 4 vertices with both caps. A square with its start point repeated at either end should give the same strip as the plain square.

@@ -46,6 +46,68 @@
         dx = 0.0f;
         dy = 0.0f;
     }
+}
+
+// The first and the last point of a path count as one point when they lie no farther apart than
+// this. A circle computed with cos and sin can miss its own start by a rounding error.
+constexpr float kSeamTolerance = 0.01f;
+// Cosine of the sharpest turn that is mitred at a seam. There the mitre reaches about 2.24
+// half-widths; the corner of an equilateral triangle has cosine -0.5 and is still mitred.
+constexpr float kMinSeamCosine = -0.6f;
+
+// The place where a closed path meets itself.
+struct PathSeam {
+    // The nearest points after and before the seam that lie apart from the start point.
+    size_t next = 0;
+    size_t previous = 0;
+    // The mitred offset of the left side for a half-width of 1; the right side is its negative.
+    float nx = 0.0f, ny = 0.0f;
+};
+
+// True when a and b lie farther apart than distance.
+bool apart(const std::pair<float, float>& a, const std::pair<float, float>& b, float distance)
+{
+    const float ex = b.first - a.first;
+    const float ey = b.second - a.second;
+    return ex * ex + ey * ey > distance * distance;
+}
+
+// Fills seam and returns true when the path of half-width w is closed and its ends can be joined;
+// on false the path is to be drawn as an open one. points must not be empty.
+bool findPathSeam(const std::vector<std::pair<float, float>>& points, float w, PathSeam& seam)
+{
+    const std::pair<float, float>& start = points.front();
+    if (apart(start, points.back(), kSeamTolerance)) {
+        return false;
+    }
+    // A path that stays within its own half-width of the start is a dot made by its two caps, so
+    // it must keep them.
+    const float reach = std::max(w, kSeamTolerance);
+    const bool leaves = std::any_of(points.begin(), points.end(), [&](const std::pair<float, float>& p) {
+        return apart(start, p, reach);
+    });
+    if (!leaves) {
+        return false;
+    }
+    // Repeated start points on either side give no usable direction and are passed over. Both
+    // searches stop at the latest at the point found above.
+    seam.next = 1;
+    while (!apart(start, points[seam.next], kSeamTolerance)) ++seam.next;
+    seam.previous = points.size() - 2;
+    while (!apart(start, points[seam.previous], kSeamTolerance)) --seam.previous;
+
+    float inX, inY, outX, outY;
+    unitDirection(points[seam.previous].first, points[seam.previous].second, start.first, start.second, inX, inY);
+    unitDirection(start.first, start.second, points[seam.next].first, points[seam.next].second, outX, outY);
+    const float cosine = inX * outX + inY * outY;
+    if (cosine < kMinSeamCosine) {
+        return false;
+    }
+    // The sum of both normals over 1 + cosine lies on the edges of both segments. Example:
+    // arriving along (0, -1) and leaving along (1, 0) gives (-1, -1), the corner of a square.
+    seam.nx = (inY + outY) / (1.0f + cosine);
+    seam.ny = -(inX + outX) / (1.0f + cosine);
+    return true;
 }
 
 inline void vertex(VertexBuffer& vb, float x, float y, float s, float t)
@@ -138,6 +200,8 @@
     vertex(vb, capBx + wb * nx, capBy + wb * ny, L, T1);
 }
 
+// An open path gets a cap at each end. A path that returns to its first point is closed: it gets
+// no caps, and its strip starts and ends with the same mitred pair (see findPathSeam).
 void emitPathStrip(VertexBuffer& vb, const float rect[4], const std::vector<std::pair<float, float>>& points,
                    float w)
 {
@@ -150,21 +214,33 @@
     const float T0 = rect[1], TM = rect[1] + rect[3] * 0.5f, T1 = rect[1] + rect[3];
     float dx, dy;
     const float x0 = points[0].first, y0 = points[0].second;
-    const float x1 = points[1].first, y1 = points[1].second;
+    // An open path runs over all its points. A closed one runs from the seam's next point to its
+    // previous point, with the seam pair before and after them.
+    PathSeam seam;
+    const bool closed = findPathSeam(points, w, seam);
+    const size_t second = closed ? seam.next : 1;
+    const size_t stop = closed ? seam.previous + 1 : k;
+    const float x1 = points[second].first, y1 = points[second].second;
     unitDirection(x0, y0, x1, y1, dx, dy);
     float nx = dy, ny = -dx;
-    // Starts like emitLineStrip: a cap pair w behind the first point along the first segment, then
-    // a pair at the first point and a pair at the second.
-    vertex(vb, x0 - w * dx + w * nx, y0 - w * dy + w * ny, L, T0);
-    vertex(vb, x0 - w * dx - w * nx, y0 - w * dy - w * ny, R, T0);
-    vertex(vb, x0 + w * nx, y0 + w * ny, L, TM);
-    vertex(vb, x0 - w * nx, y0 - w * ny, R, TM);
+    if (closed) {
+        vertex(vb, x0 + w * seam.nx, y0 + w * seam.ny, L, TM);
+        vertex(vb, x0 - w * seam.nx, y0 - w * seam.ny, R, TM);
+    } else {
+        // Starts like emitLineStrip: a cap pair w behind the first point along the first segment,
+        // then a pair at the first point.
+        vertex(vb, x0 - w * dx + w * nx, y0 - w * dy + w * ny, L, T0);
+        vertex(vb, x0 - w * dx - w * nx, y0 - w * dy - w * ny, R, T0);
+        vertex(vb, x0 + w * nx, y0 + w * ny, L, TM);
+        vertex(vb, x0 - w * nx, y0 - w * ny, R, TM);
+    }
+    // The pair at the second point is the same for both.
     vertex(vb, x1 + w * nx, y1 + w * ny, L, TM);
     vertex(vb, x1 - w * nx, y1 - w * ny, R, TM);
     // Each further point adds one pair offset along the normal of the segment that arrives at it.
     // Example: for the points (0, 0), (10, 0), (10, 10) with w = 1, the second segment has
     // direction (0, 1) and normal (1, 0), so the pair at (10, 10) is (11, 10) and (9, 10).
-    for (size_t i = 2; i < k; ++i) {
+    for (size_t i = second + 1; i < stop; ++i) {
         const float px = points[i].first, py = points[i].second;
         unitDirection(points[i - 1].first, points[i - 1].second, px, py, dx, dy);
         nx = dy;
@@ -172,8 +248,16 @@
         vertex(vb, px + w * nx, py + w * ny, L, TM);
         vertex(vb, px - w * nx, py - w * ny, R, TM);
     }
+    // A closed path ends on exactly the pair it started with, so no gap or overlap is left. In
+    // all, k points give 2k vertices, less two for each repeated start point passed over.
+    if (closed) {
+        vertex(vb, x0 + w * seam.nx, y0 + w * seam.ny, L, TM);
+        vertex(vb, x0 - w * seam.nx, y0 - w * seam.ny, R, TM);
+        return;
+    }
     // The end cap uses the direction and normal left over from the last segment; with exactly two
-    // points, these are the first segment's, set above. In all, k points give 2k + 4 vertices.
+    // points, these are the first segment's, set above. In all, k points of an open path give
+    // 2k + 4 vertices.
     const float ex = points[k - 1].first, ey = points[k - 1].second;
     vertex(vb, ex + w * dx + w * nx, ey + w * dy + w * ny, L, T1);
     vertex(vb, ex + w * dx - w * nx, ey + w * dy - w * ny, R, T1);
@@ -256,7 +340,8 @@
 void Graphics::pathPoint(float x, float y)
 {
     // A point with no open path opens one. Otherwise the point goes to the last path, however long
-    // ago it was opened, and no translation is added.
+    // ago it was opened, and no translation is added. Ending on the first point again closes the
+    // path: flush then joins its two ends, unless they meet at too sharp a turn.
     if (_paths.empty()) {
         beginPath();
     }
@@ -467,7 +552,8 @@
         emitLineStrip(vb, rect, l.x0, l.y0, l.x1, l.y1, l.state.lineWidth);
         vb.flush();
     }
-    // Paths, with the same texture.
+    // Paths, with the same texture. Closed ones come out without caps, so a translucent outline is
+    // not blended twice by caps where it meets itself.
     for (const DeferredPath& p : _paths) {
         // Paths with fewer than two points are skipped here too, so no empty batch is begun and
         // flushed.
